Each limit of the change-of-state boxes is written three times: as a number in the range check and as text in both the German and the English refusal. Raising a limit in one place leaves a message that states the wrong figure. The rest of what defines a box, namely its cells, its keys and whether it has a lower limit, is spread over several functions and partly depends on index order. Please describe each box in one place, so that the check and both messages follow the same limit, and let the build fail if a limit message omits its figure. Accepted values, message texts, titles and key filters must stay exactly as they are.

The range check and the refusal texts do not share their limits today. `range_refusal` compares the temperature with `350.0F`, while `kTemperatureAbove` spells out 350 in its German tail and again in its English tail. The same holds for 999999, -50, 60 and 59. Nothing connects the three copies, so the compiler accepts a check at one figure with a message that names another.

The other facts about a box are scattered in the same way. `on_state_box_changed` builds two local pointer arrays, `texts` and `values`, and indexes both with `box`. Its own comment admits that this relies on the kStateBox constants running 0 to 3 in that order. `state_box_keys` then decides the key filter from a separate comparison of box numbers, and `range_refusal` has a `default` branch that silently stands for the seconds box.

I want one table with one entry per box. An entry names the box constant, the text cell and the value cell of `model::StateChangeRow`, the `KeyFilter`, the highest value, and optionally the lowest value. Pointers to members suit the two cells, because the entry describes a column of the table and the row is known only when a change arrives.

Each limit pairs its bound with the `RowMessage` that refuses a value beyond it. This pairing is what removes the duplication: whoever receives a refused limit has both the message and the figure that belongs in it. For that reason `range_refusal` returns a `BoxLimit` pointer instead of a bare message pointer.

The messages themselves need a spot for the figure. I considered generating the whole second line from a unit name, but the texts are not regular enough: the German temperature line ends in "°C!" without a blank, the English one has a blank before the exclamation mark, and the seconds use "Sekunden" and "seconds". A mark inside the existing tail keeps each of these details as written. I use `#`, which none of the affected tails contains today.

`kNoBundleSize` is also a `RowMessage`, but it has no limit to state. `show_row_message` therefore takes the limit as an optional argument that is empty by default, and the tail is copied unchanged when there is none. The call for a missing bundle size can stay as it is.

I keep the bounds as `int`. They are all whole numbers, and `std::to_string` turns them into exactly the digits the messages have now, with no decimals and no grouping. The comparison still happens in single precision after a cast. The largest bound, 999999, is well below 2 to the power of 24, so the cast to `float` is exact and the comparisons keep their present outcome.

Take "351" in the temperature box of row 3 with a German interface. The present lines compare 351 with `350.0F`, choose `kTemperatureAbove` and write "der Zustandsänderung 3 beträgt 350 °C!" as the second line. The new lines find 351 above the bound 350 of the temperature entry, return that limit, and put 350 in place of the mark, which gives the same line. An entry of exactly 350 passes in both cases, because the comparison stays strictly greater.

A number too large for single precision needs care, because there is no `float` to compare. For "-1E+40" the temperature box reports the minimum today, since the sign of the text decides, whereas the current box reports its maximum even for that negative number. The new check asks whether the box has a lowest limit and the text is negative, and only then returns the lowest limit. The temperature still gets the message with -50, and the current still gets the one with 999999.

The current, the minutes and the seconds have no lower limit in the present switch, and I keep it that way. An empty `lowest` states this openly in the table, where before it showed only in a comment and a missing comparison. Adding new lower limits would change which entries are accepted, and that is a separate decision.

For the lookup I search the table by box constant instead of indexing it. Four entries make the cost irrelevant, and the dependence on the order of the constants disappears. An unknown box yields no entry, so `on_state_box_changed` returns an empty `BoxChange` for it as it does now. `state_box_keys` answers `KeyFilter::kDigits` for an unknown box today, and I keep that fallback explicitly. The transient page compares this result with `kDecimal` to choose its filter, so the answer for the four real boxes must not move.

The mark brings one new way to go wrong: a message could lose it and then show no figure at all. A `static_assert` over the table closes this gap by requiring the mark in the German and the English tail of every message used as a limit. I write the check as an immediately invoked lambda, because nothing else needs it as a named function.

The comment that lists the row limits in prose would be yet another copy of the figures, so it gives way to one that points to the table. The example line quoted inside `show_row_message` still mentions 350. It remains correct and only illustrates the sentence, so I leave it. The function signatures that other code calls are unchanged, and no header has to move.

A test should pin the complete text of each of the five limit messages in both languages, including the odd blanks, since those strings are now assembled. It should also enter each bound itself, a value just beyond it, and a number such as "1E+40" with and without a minus in the temperature box. Finally, the bundle-size refusal deserves a check that its text comes through without any figure, and `state_box_keys` one for a box number outside 0 to 3.

@@ -27,56 +27,58 @@
                                                      "Text35", "Text48", "Text49"};
 
 // A refusal of a row's box: three lines, the second naming the row
-// ("der Zustandsänderung k" / "... change-of-state k").
+// ("der Zustandsänderung k" / "... change-of-state k"). In the message of a
+// limit both tails hold kLimitMark where the limit's number goes.
+constexpr char kLimitMark = '#';
+
 struct RowMessage {
   std::string_view de1, de2_tail, de3;
   std::string_view en1, en2_head, en2_tail, en3;
 };
 
-// Row limits: a current up to 999999 A, a temperature from -50 to 350 °C, up to 60 minutes and up
-// to 59 seconds; only the temperature has a lower limit.
+// The messages of the limits; the limits themselves stand in kBoxRules.
 constexpr RowMessage kCurrentAbove{
     "Der Maximalwert f\u00fcr die Stromst\u00e4rke ",
-    " betr\u00e4gt 999999 Ampere !",
+    " betr\u00e4gt # Ampere !",
     "Geben Sie bitte einen geringeren Wert f\u00fcr die Stromst\u00e4rke ein",
     "Maximum value for current ",
     "for the change-of-state ",
-    " is 999999 Ampere !",
+    " is # Ampere !",
     "Please correct your input. "};
 
 constexpr RowMessage kTemperatureAbove{
     "Der maximale Eingabewert f\u00fcr die Temperatur",
-    " betr\u00e4gt 350 \u00b0C!",
+    " betr\u00e4gt # \u00b0C!",
     "Geben Sie bitte einen geringeren Wert f\u00fcr die Temperatur ein",
     "Maximum value of conductor temperature",
     "for the change-of-state ",
-    " is 350 \u00b0C !",
+    " is # \u00b0C !",
     "Please correct your input."};
 
 constexpr RowMessage kTemperatureBelow{
     "Der minimale Eingabewert f\u00fcr die Temperatur",
-    " betr\u00e4gt -50 \u00b0C!",
+    " betr\u00e4gt # \u00b0C!",
     "Geben Sie bitte einen gr\u00f6\u00dferen Wert f\u00fcr die Temperatur ein",
     "Minimum value of conductor temperature",
     "for the change-of-state ",
-    " is -50 \u00b0C !",
+    " is # \u00b0C !",
     "Please correct your input."};
 
 constexpr RowMessage kMinutesAbove{
     "Der Maximalwert f\u00fcr die Zeitdauer ",
-    " betr\u00e4gt 60 min !",
+    " betr\u00e4gt # min !",
     "Geben Sie bitte einen geringeren Wert f\u00fcr die Zeitdauer ein",
     "Maximum value for time",
     "of the change-of-state ",
-    " is 60 min !",
+    " is # min !",
     "Please correct your input."};
 
 constexpr RowMessage kSecondsAbove{"Der Maximalwert f\u00fcr die Sekundenangabe der Zeitdauer",
-                                   " betr\u00e4gt 59 Sekunden !",
+                                   " betr\u00e4gt # Sekunden !",
                                    "Geben Sie bitte einen geringeren Sekundenwert",
                                    "Maximum input value for seconds",
                                    "of the change-of-state ",
-                                   " is 59 seconds !",
+                                   " is # seconds !",
                                    "Please correct your input."};
 
 // The current per sub-conductor needs the bundle size, which a reset of the
@@ -90,9 +92,73 @@
     " !",
     "Please choose the bundle size first."};
 
+// One end of the range a box takes, and the refusal of a value beyond it.
+struct BoxLimit {
+  int bound;
+  const RowMessage* message;
+};
+
+// A value box: the cells of the row it fills, the keys it takes and its limits.
+struct BoxRule {
+  int box;
+  std::string model::StateChangeRow::*text;
+  double model::StateChangeRow::*value;
+  KeyFilter keys;
+  BoxLimit highest;
+  std::optional<BoxLimit> lowest;  // empty: the box has no lower limit
+};
+
+// The one place that describes the boxes: the check, the messages and the key
+// filter all follow it.
+constexpr std::array<BoxRule, 4> kBoxRules{
+    BoxRule{kStateBoxCurrent, &model::StateChangeRow::New_current_text,
+            &model::StateChangeRow::New_current, KeyFilter::kDecimal,
+            BoxLimit{999999, &kCurrentAbove}, std::nullopt},
+    BoxRule{kStateBoxTemperature, &model::StateChangeRow::New_temperature_text,
+            &model::StateChangeRow::New_temperature, KeyFilter::kDecimal,
+            BoxLimit{350, &kTemperatureAbove}, BoxLimit{-50, &kTemperatureBelow}},
+    BoxRule{kStateBoxMinutes, &model::StateChangeRow::Duration_minutes_text,
+            &model::StateChangeRow::Duration_minutes, KeyFilter::kDigits,
+            BoxLimit{60, &kMinutesAbove}, std::nullopt},
+    BoxRule{kStateBoxSeconds, &model::StateChangeRow::Duration_seconds_text,
+            &model::StateChangeRow::Duration_seconds, KeyFilter::kDigits,
+            BoxLimit{59, &kSecondsAbove}, std::nullopt}};
+
+static_assert(
+    [] {
+      const auto marked = [](const RowMessage& m) {
+        return m.de2_tail.find(kLimitMark) != std::string_view::npos &&
+               m.en2_tail.find(kLimitMark) != std::string_view::npos;
+      };
+      for (const BoxRule& rule : kBoxRules) {
+        if (!marked(*rule.highest.message)) return false;
+        if (rule.lowest && !marked(*rule.lowest->message)) return false;
+      }
+      return true;
+    }(),
+    "the message of a limit has to state the limit in both languages");
+
+// The rule of a value box, or nullptr for any other index.
+const BoxRule* find_box_rule(int box) {
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.box == box) return &rule;
+  }
+  return nullptr;
+}
+
+// The tail of a second line with the limit in place of its mark; without a
+// limit the tail stays as it is.
+std::string with_limit(std::string_view tail, std::optional<int> limit) {
+  std::string out(tail);
+  const size_t at = out.find(kLimitMark);
+  if (limit && at != std::string::npos) out.replace(at, 1, std::to_string(*limit));
+  return out;
+}
+
 // Shown from Msg_text, each line closed by CR LF. The German current
 // messages of rows 2 to 6 carry their title without the leading blank.
-void show_row_message(const RowMessage& m, int row, bool current_box) {
+void show_row_message(const RowMessage& m, int row, bool current_box,
+                      std::optional<int> limit = std::nullopt) {
   // 1 is German and 2 English; for any other value nothing is shown, though the caller still
   // refuses the entry.
   const int16_t language = model::language().UI_language;
@@ -101,40 +167,34 @@
   if (language == 1) {
     msg = std::string(m.de1) + "\r\n";
     // With kTemperatureAbove in row 3 this line reads "der Zustandsänderung 3 beträgt 350 °C!".
-    msg += "der Zustands\u00e4nderung " + k + std::string(m.de2_tail) + "\r\n";
+    msg += "der Zustands\u00e4nderung " + k + with_limit(m.de2_tail, limit) + "\r\n";
     msg += std::string(m.de3) + "\r\n";
     const std::string_view title =
         current_box && row > 1 ? "Fehlerhafte Eingabe" : " Fehlerhafte Eingabe";
     host().message_box(msg, mb::kOk + mb::kCritical, title);
   } else if (language == 2) {
     msg = std::string(m.en1) + "\r\n";
-    msg += std::string(m.en2_head) + k + std::string(m.en2_tail) + "\r\n";
+    msg += std::string(m.en2_head) + k + with_limit(m.en2_tail, limit) + "\r\n";
     msg += std::string(m.en3) + "\r\n";
     host().message_box(msg, mb::kOk + mb::kCritical, "Incorrect input");
   }
 }
 
-// The refusal of a numeric text in a box, or nullptr when its value is
+// The limit that a numeric text in a box breaks, or nullptr when its value is
 // within the box's limits. A value beyond single precision is beyond every
-// limit: the temperature's sign picks its message.
-const RowMessage* range_refusal(int box, std::string_view text, const std::optional<float>& v) {
-  // default stands for the seconds box, since on_state_box_changed turns away any other box index
-  // before calling.
-  switch (box) {
-    case kStateBoxCurrent:
-      return !v || *v > 999999.0F ? &kCurrentAbove : nullptr;
-    case kStateBoxTemperature:
-      // Without a float the sign of the text decides: a forty-digit number after a minus gets the
-      // minimum message, and the same digits without it get the maximum.
-      if (!v) return to_double(text) < 0.0 ? &kTemperatureBelow : &kTemperatureAbove;
-      if (*v > 350.0F) return &kTemperatureAbove;
-      if (*v < -50.0F) return &kTemperatureBelow;
-      return nullptr;
-    case kStateBoxMinutes:
-      return !v || *v > 60.0F ? &kMinutesAbove : nullptr;
-    default:
-      return !v || *v > 59.0F ? &kSecondsAbove : nullptr;
-  }
+// limit.
+const BoxLimit* range_refusal(const BoxRule& rule, std::string_view text,
+                              const std::optional<float>& v) {
+  if (!v) {
+    // Without a float the sign of the text decides in a box with a lower limit: a forty-digit
+    // number after a minus gets the minimum message, and the same digits without it get the
+    // maximum. A box without a lower limit always reports its maximum.
+    const bool below = rule.lowest && to_double(text) < 0.0;
+    return below ? &*rule.lowest : &rule.highest;
+  }
+  if (*v > static_cast<float>(rule.highest.bound)) return &rule.highest;
+  if (rule.lowest && *v < static_cast<float>(rule.lowest->bound)) return &*rule.lowest;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,19 +206,14 @@
 }
 
 BoxChange on_state_box_changed(int row, int box, std::string_view text) {
-  // Rows are 1-based, and box must lie between kStateBoxCurrent and kStateBoxSeconds; anything
-  // else changes nothing and leaves the notice hidden.
-  if (row < 1 || row > 6 || box < kStateBoxCurrent || box > kStateBoxSeconds) return {};
+  // Rows are 1-based, and box must have a rule in kBoxRules; anything else changes nothing and
+  // leaves the notice hidden.
+  const BoxRule* const rule = find_box_rule(box);
+  if (row < 1 || row > 6 || rule == nullptr) return {};
   model::InputData& d = model::input();
   model::StateChangeRow& r = d.State_change_table[static_cast<size_t>(row - 1)];
-  // texts and values are indexed by box in the order current, temperature, minutes, seconds, which
-  // relies on the kStateBox constants running 0 to 3 in that order.
-  std::string* const texts[] = {&r.New_current_text, &r.New_temperature_text,
-                                &r.Duration_minutes_text, &r.Duration_seconds_text};
-  double* const values[] = {&r.New_current, &r.New_temperature, &r.Duration_minutes,
-                            &r.Duration_seconds};
-  std::string& cell_text = *texts[box];
-  double& cell_value = *values[box];
+  std::string& cell_text = r.*(rule->text);
+  double& cell_value = r.*(rule->value);
 
   BoxChange out;
   // Every handled change shows the "inputs changed" notice, whether refused or not, because refuse
@@ -183,8 +238,8 @@
   }
   const std::optional<float> v = single_value(text);
   // A range refusal empties the box, unlike a non-number, which stays visible.
-  if (const RowMessage* refusal = range_refusal(box, text, v)) {
-    show_row_message(*refusal, row, box == kStateBoxCurrent);
+  if (const BoxLimit* refusal = range_refusal(*rule, text, v)) {
+    show_row_message(*refusal->message, row, box == kStateBoxCurrent, refusal->bound);
     return refuse(true);
   }
   if (box == kStateBoxCurrent) {
@@ -204,10 +259,9 @@
 }
 
 KeyFilter state_box_keys(int box) {
-  // Current and temperature accept minus and the decimal separator; minutes and seconds accept
-  // digits only.
-  return box == kStateBoxCurrent || box == kStateBoxTemperature ? KeyFilter::kDecimal
-                                                                : KeyFilter::kDigits;
+  // An index without a rule gets the digits filter, like the minutes and the seconds.
+  const BoxRule* const rule = find_box_rule(box);
+  return rule != nullptr ? rule->keys : KeyFilter::kDigits;
 }
 
 std::optional<StartStateLines> start_state_lines(int16_t language, int16_t bundle_count,
